The five criterion checkboxes, Check4, Check5, Check7, Check8 and Check9, are spelled out by hand in six places in the main window: creation, signal connection, tab order, pointer tracking, restoring stored ticks, and the hand cursor. A box left out of one of these places still compiles and only misbehaves at run time. Please describe each box once and let those six places work from that description. Captions, positions, tab order, stored settings, cursor behaviour and the existing click handlers must stay as they are, so users and callers notice no difference.

The window has five search criteria, and each has a checkbox: Check4, Check5, Check7, Check8 and Check9. The present code repeats that set six times. The boxes are created one by one with a name, a caption and a rectangle. They are then connected one by one to their handlers and listed in the tab order. They appear again in the `watched` list, in the calls that restore stored ticks, and in `handControls`.

The cost of this shows when the set changes. The `Criterion` enum already has seven values, including `ExactAudio` and `SimilarAudio`, and the settings keys for those two exist as well, so another box in this window is a likely next step. Whoever adds one has to find six separate lists, and the compiler does not report a list that was missed. A box missing from the restore calls starts unticked although the setting holds 1. A box missing from `handControls` fails the `contains` test and does not get the hand cursor from it.

The facts that differ between the boxes are few: the member that holds the box, its object name, its caption, its rectangle in twips, its setting key and its click handler. I put these in a small struct, `CriterionBox`, and write one constant array, `kCriterionBoxes`, with five rows. The member and the handler are pointers to members of `Form1`. This works from a free table because the controls and the click slots are public in the class. It also means the class declaration stays as it is.

Three of the six places need more than the widget, so they loop over the rows directly. Creation uses the name, caption and rectangle and assigns the result through the member pointer. The connection uses the handler. Restoring uses the setting key. The other three places only need the widgets inside a longer list of controls. For them I add a helper, `criterionWidgets`, which returns the five boxes in table order, so that tab order, tracking and the cursor test can join that list to their own controls.

I considered connecting the boxes straight to the common code behind the handlers and leaving the named slots unused. I decide against it, because `Check4_Click` and the others are public slots and should remain the route a real toggle takes. The table therefore stores the slot, and the connection calls it through a short lambda with `this` as context. The lambda ignores the `bool` that `toggled` carries, just as the slots without parameters do today.

One repetition stays. Each click handler probably still names its own setting key when it stores the new state, so the key in a table row and the key in its handler have to agree. The same pairing exists today between the restore calls and the handlers, so nothing gets worse. Routing the handlers through the table as well would need a lookup from box to row, which is more machinery than five short functions deserve.

Row order matters in one place. The tab chain runs Check2, Check1, Check3, ListView3, Check6, then the five boxes, then Check10. With rows in the order Check4, Check5, Check7, Check8, Check9, the joined list gives the same eleven widgets in the same sequence. Creation and restoring also go through the boxes in that order today, so one table order serves all of these places. The comment above the array says that the row order is also the tab order, because a later reordering would change what the Tab key does.

In the `watched` list, Check6 currently sits between Check5 and Check7, while afterwards the five boxes follow the header of the list view. That has no effect, since the loop treats each widget independently: it turns on mouse tracking and installs the event filter. The order of `handControls` does not matter either, because the list is only asked whether it contains a widget. I make the loop variable there a plain `QWidget*` so that its type matches the elements of the joined list; `under` already has that type.

Take a store where the Exact Filesize setting holds 1 and the Exact Tag setting holds 0. Under the present lines, `restoreCriterion(Check5, settingskeys::kExactFilesize)` ticks Check5, which emits `toggled` and runs `Check5_Click`, while Check8 stays unticked and emits nothing. Under the new lines, the second row yields the same box and key, so Check5 is ticked and its row's handler, again `Check5_Click`, runs. The fourth row reads 0 and leaves Check8 alone.

For geometry, Check7 is the row worth checking, because its width differs from the others. Today it is created with `QRect(9080, 600, 1815, 255)`, while the other four are 1695 twips wide. The table keeps 1815 for Check7 and 1695 for the rest, and the same `makeCriterion` lambda receives the values. The captions are plain ASCII, so `QString::fromLatin1` gives the same text as the present `QStringLiteral`. The array is `constexpr`, so it needs no initialisation at start-up.

The cursor test builds a list on each mouse move today. Now it builds a five-element list and joins the five boxes to it, which is slightly more work but still trivial for ten pointers. Caching the result would need a new member in the class for no noticeable gain, so I leave it. Check10 stays outside the table on purpose: it is a reading option, not a criterion, and `handControls` does not include it at present.

Tests should pin down the mapping itself, since a wrong row is the one new way to go wrong. For each of the five boxes, storing 1 under its key before constructing the window should tick that box and none of the other four, and toggling a box should write 1 or 0 under the same key. A walk with `nextInFocusChain` from Check6 should meet Check4, Check5, Check7, Check8, Check9 and Check10 in that order. Checking object names and captions would catch a row whose texts were swapped.

@@ -38,6 +38,40 @@
 // The window as designed, in twips.
 constexpr int kDesignClientWidth = 10890;
 constexpr int kDesignClientHeight = 6240;
+
+// What tells one criterion box from another.
+struct CriterionBox
+{
+    QCheckBox* Form1::*box;    // the window's member that holds it
+    const char* name;          // object name
+    const char* text;          // caption
+    QRect twips;               // place in the window
+    const char* key;           // setting that keeps its state
+    void (Form1::*clicked)();  // runs on each change of its state
+};
+
+// The criterion boxes from top to bottom, which is also their tab order.
+constexpr CriterionBox kCriterionBoxes[] = {
+    {&Form1::Check4, "Check4", "Exact Filename", QRect(9080, 120, 1695, 255),
+     settingskeys::kExactFilename, &Form1::Check4_Click},
+    {&Form1::Check5, "Check5", "Exact Filesize", QRect(9080, 360, 1695, 255),
+     settingskeys::kExactFilesize, &Form1::Check5_Click},
+    {&Form1::Check7, "Check7", "Similar Filename", QRect(9080, 600, 1815, 255),
+     settingskeys::kSimilarFilename, &Form1::Check7_Click},
+    {&Form1::Check8, "Check8", "Exact Tag", QRect(9080, 840, 1695, 255),
+     settingskeys::kExactTag, &Form1::Check8_Click},
+    {&Form1::Check9, "Check9", "Similar Tag", QRect(9080, 1080, 1695, 255),
+     settingskeys::kSimilarTag, &Form1::Check9_Click},
+};
+
+// The window's criterion boxes in table order, for joining to lists of its other controls.
+QList<QWidget*> criterionWidgets(const Form1* window)
+{
+    QList<QWidget*> widgets;
+    for (const CriterionBox& row : kCriterionBoxes)
+        widgets.append(window->*row.box);
+    return widgets;
+}
 
 const QColor kCaptionGrey(128, 128, 128);
 
@@ -177,12 +211,8 @@
         box->setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height(), dpi));
         return box;
     };
-    Check4 = makeCriterion("Check4", QStringLiteral("Exact Filename"), QRect(9080, 120, 1695, 255));
-    Check5 = makeCriterion("Check5", QStringLiteral("Exact Filesize"), QRect(9080, 360, 1695, 255));
-    Check7 =
-        makeCriterion("Check7", QStringLiteral("Similar Filename"), QRect(9080, 600, 1815, 255));
-    Check8 = makeCriterion("Check8", QStringLiteral("Exact Tag"), QRect(9080, 840, 1695, 255));
-    Check9 = makeCriterion("Check9", QStringLiteral("Similar Tag"), QRect(9080, 1080, 1695, 255));
+    for (const CriterionBox& row : kCriterionBoxes)
+        this->*row.box = makeCriterion(row.name, QString::fromLatin1(row.text), row.twips);
     // The 0,0 position is replaced by applyLayoutTwips, which puts the box after Frame2's caption.
     Check10 = makeCriterion("Check10", QStringLiteral("Read ID3v2 titles"), QRect(0, 0, 1935, 255));
     Check10->setToolTip(QStringLiteral("Exact Tag and Similar Tag compare the title of a file's "
@@ -228,11 +258,9 @@
     connect(Check3, &QAbstractButton::clicked, this, &Form1::Check3_Click);
     connect(Check6, &QAbstractButton::clicked, this, &Form1::Check6_Click);
     // A box whose state changes, by the user or by Form_Load, runs its handler.
-    connect(Check4, &QCheckBox::toggled, this, &Form1::Check4_Click);
-    connect(Check5, &QCheckBox::toggled, this, &Form1::Check5_Click);
-    connect(Check7, &QCheckBox::toggled, this, &Form1::Check7_Click);
-    connect(Check8, &QCheckBox::toggled, this, &Form1::Check8_Click);
-    connect(Check9, &QCheckBox::toggled, this, &Form1::Check9_Click);
+    for (const CriterionBox& row : kCriterionBoxes)
+        connect(this->*row.box, &QCheckBox::toggled, this,
+                [this, clicked = row.clicked] { (this->*clicked)(); });
     // Only the setting is written here; Check1_Click reads the box when a search starts, instead
     // of passing it through the channel.
     connect(Check10, &QCheckBox::toggled, this, [this](bool ticked) {
@@ -244,8 +272,9 @@
 
 void Form1::setTabOrderOfControls()
 {
-    const QList<QWidget*> order{Check2, Check1, Check3, ListView3, Check6, Check4,
-                                Check5, Check7, Check8, Check9,    Check10};
+    const QList<QWidget*> order =
+        QList<QWidget*>{Check2, Check1, Check3, ListView3, Check6} + criterionWidgets(this) +
+        QList<QWidget*>{Check10};
     // Chains each control to the next; Check6 sits in the chain although it is hidden outside a
     // search.
     for (qsizetype i = 1; i < order.size(); ++i)
@@ -263,16 +292,11 @@
                                   Check1,
                                   Check2,
                                   Check3,
-                                  Check4,
-                                  Check5,
                                   Check6,
-                                  Check7,
-                                  Check8,
-                                  Check9,
                                   ListView3,
                                   ListView3->viewport(),
                                   ListView3->header()};
-    for (QWidget* widget : watched) {
+    for (QWidget* widget : watched + criterionWidgets(this)) {
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
     }
@@ -345,11 +369,8 @@
         // value leaves the box unticked.
         box->setChecked(m_settings.readInt16(key).value_or(0) == 1);
     };
-    restoreCriterion(Check4, settingskeys::kExactFilename);
-    restoreCriterion(Check5, settingskeys::kExactFilesize);
-    restoreCriterion(Check7, settingskeys::kSimilarFilename);
-    restoreCriterion(Check8, settingskeys::kExactTag);
-    restoreCriterion(Check9, settingskeys::kSimilarTag);
+    for (const CriterionBox& row : kCriterionBoxes)
+        restoreCriterion(this->*row.box, row.key);
     restoreCriterion(Check10, settingskeys::kID3v2Titles);
 }
 
@@ -478,9 +499,9 @@
     QWidget* under = childAt(mapFromGlobal(globalPos));
     if (!under)
         under = this;
-    const QList<const QWidget*> handControls{Check1, Check2, Check3, Check4, Check5,
-                                             Check6, Check7, Check8, Check9, ListView3};
-    for (const QWidget* widget = under; widget; widget = widget->parentWidget()) {
+    const QList<QWidget*> handControls =
+        QList<QWidget*>{Check1, Check2, Check3, Check6, ListView3} + criterionWidgets(this);
+    for (QWidget* widget = under; widget; widget = widget->parentWidget()) {
         if (handControls.contains(widget)) {
             setCursor(m_handCursor);
             return;
